The scanner functions that locate and mask the value after a secret name are hard to review. `find_value_start` and its neighbours spell out the same bounds checks, line-break tests, span slicing and "add the span, return its end" steps by hand, and `mask_next_word` handles a quoted value and a bare word twice, once before and once after a linking word. Please reduce this repetition so that each condition reads as what it means. A slip in one copy could leave a secret unmasked, so the masked spans and the resume positions must stay exactly as they are today.

The logic in these functions is sound, but it is written at the level of byte offsets. To check a rule such as "a doubled equals sign is a comparison, not an assignment", I first have to read past `at + 1 < n && text[at + 1] == '='` and confirm that the index in the bound matches the index in the access. `find_value_start` makes me do that for nearly every separator it recognises, so the grammar it implements is buried under index arithmetic.

The same kind of noise appears elsewhere in smaller doses. `starts_its_line`, `indent_of_line`, `block_scalar` and `mask_separated_value` each compare a byte with `'\n'` and `'\r'`, some in the positive form and some negated. The last two also join the comparison to a bounds check, which gives a three-part condition whose real meaning is simply "something else still stands on this line".

`mask_next_word` has the most real duplication. It takes a quoted value directly after the name, and then takes a quoted value again after a linking word, with identical bodies. It also computes `next_end`, `core` and `word` for the first word and recomputes all three for the second. Since `word`, `next_end` and `linked` are mutable, a reader has to follow which word they describe when the final checks run.

I want a handful of tiny helpers inside `assignment_parts`, each named for the question it answers. `holds_at` says whether a given byte stands at an offset, and is false past the end. `is_line_break` and `ends_line_at` cover the line tests. `text_of` slices a span, and `mask_value` adds a span to `found` and returns its end, which is the position these functions report back.

I prefer this to a table of separators for `find_value_start`. A table looks tempting because `=`, `=>`, `:`, `:=` and `,` resemble each other, but each has its own exception: `==`, `::` and `://` are rejected, and the comma counts only after a quoted name. Encoding those exceptions as data would take more explaining than the branches do. With `holds_at`, the branches stay in their present order and each one fits on a line.

I also decide against a small cursor class that owns the text and the offset. It would remove a few more parameters, but these functions pass plain offsets to one another and to `skip_blanks`, `word_end` and `value_at`, so a cursor would have to be unwrapped at most calls. Free functions over a `std::string_view` and an offset match what is already here.

The main risk is the boundary behaviour of `holds_at`. Take the text `token=`, where the name ends at offset 5 and the text has 6 bytes. Today `at < n && text[at] == '='` is true at 5, then `at + 1 < n` is false, so neither the `==` rejection nor the `=>` case applies and `at` becomes 6. With the helper, `holds_at(text, 6, '=')` and `holds_at(text, 6, '>')` are both false because 6 is not less than 6, so `at` again becomes 6, and the later `at >= n` check returns `std::nullopt` in both versions.

The escaped-quote branch deserves the same care. At present it tests `text.substr(at, 1) == "\\"` and then separately bounds `at + 1`. Two `holds_at` calls express the same thing, since a one-byte slice equals a backslash exactly when that byte exists and is a backslash. The accesses to `text[begin - 1]` and `text[begin - 2]` must stay behind the `begin > 0` and `begin > 1` guards. They do, because `&&` evaluates the helper's argument only after the guard has passed.

For the line tests, the negations have to be right. The present condition rejects when the offset is inside the text and the byte is neither `'\n'` nor `'\r'`. `ends_line_at` is true when the offset is at or past the end, or the byte is one of those two, so `!ends_line_at` is its exact opposite. In `mask_separated_value` this also lets `skip_blanks` run only after the two cheaper checks pass, which has no visible effect because the scanner functions are pure.

In `mask_next_word`, `linked` can become a constant taken directly from `is_linking_word`. Today it is set to true only at the bottom of the linking branch, but every other way out of that branch returns, so by the time `plain_value` reads it the two definitions agree. The text of the chosen word can then be sliced once, after the branch, from whichever `core` was settled on. That leaves `core` as the only one of the word variables that still changes.

A concrete input is `password is hunter2`. The word after the name starts at offset 9 and ends at 11, and its text is `is`. Today the code moves `at` to 12, recomputes `next_end` as 19 and `core` as 12 to 19, adds that span and returns 19. In the new form the first `core` is 9 to 11, `linked` is true, `at` moves to 12, `core` becomes 12 to 19, and `hunter2` passes `reads_as_value` because it has a digit. The span and the returned 19 are the same.

With `password is "blue sky"`, the quote stands at offset 12. Both forms take the quoted branch after the linking word, add the inside of the quotes and return the end of that span, without reaching the plain-word checks. Dereferencing the result of `quoted_value` directly remains safe to the same degree as now, because it still happens only where `is_quote(text[at])` has just held.

Nothing outside this code has to move with it. `reads_as_value` is used by the general secret rules and `credential_value` by the tool option rules, and both keep their signatures and bodies. I put the helpers in `assignment_parts` rather than in the wider namespace so that short names such as `text_of` are unlikely to collide with a definition in a sibling source. The helpers are also not worth declaring in a shared header while only these functions need them.

The existing tests of the rules should pass unchanged, and that is the main check for this work. If I want more certainty at the edges, I would pin a name followed by `=` or `:` at the very end of the text, `==` and `::` after a name, a JSON member inside an escaped string, a block scalar whose header ends in `\r\n`, and the linking-word sentence with both a quoted and a bare value. Those inputs reach the bounds that the helpers now carry, so a mistake in one of them would show there first.

@@ -77,10 +77,34 @@
 
 namespace assignment_parts {
 
+// Whether the byte at `at` is `c`; past the end of the text there is none.
+bool holds_at(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether nothing more stands on the line from `at`: a line break or the end of the text is there.
+bool ends_line_at(std::string_view text, std::size_t at) {
+  return at >= text.size() || is_line_break(text[at]);
+}
+
+std::string_view text_of(std::string_view text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Marks the value as a secret; where the reading ended.
+std::size_t mask_value(Found& found, Span value) {
+  add(found, value);
+  return value.end;
+}
+
 bool starts_its_line(std::string_view text, std::size_t at) {
   while (at > 0) {
     const char c = text[at - 1];
-    if (c == '\n' || c == '\r') return true;
+    if (is_line_break(c)) return true;
     if (!is_blank(c) && !is_quote(c) && c != '-') return false;
     --at;
   }
@@ -90,7 +114,7 @@
 // The blanks that open the line holding `at`, and where that line begins.
 std::size_t indent_of_line(std::string_view text, std::size_t at) {
   std::size_t begin = at;
-  while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') --begin;
+  while (begin > 0 && !is_line_break(text[begin - 1])) --begin;
   return skip_blanks(text, begin) - begin;
 }
 
@@ -119,29 +143,29 @@
   const std::size_t n = text.size();
   std::size_t at = end;
   ValueStart start;
-  if (begin > 0 && is_quote(text[begin - 1]) && at < n && text[at] == text[begin - 1]) {
+  if (begin > 0 && is_quote(text[begin - 1]) && holds_at(text, at, text[begin - 1])) {
     ++at;
     start.quoted_name = true;
   } else if (begin > 1 && text[begin - 2] == '\\' && is_quote(text[begin - 1]) &&
-             text.substr(at, 1) == "\\" && at + 1 < n && text[at + 1] == text[begin - 1]) {
+             holds_at(text, at, '\\') && holds_at(text, at + 1, text[begin - 1])) {
     at += 2;
     start.quoted_name = true;
   }
-  if (start.quoted_name && at < n && text[at] == ']') ++at;
+  if (start.quoted_name && holds_at(text, at, ']')) ++at;
   const std::size_t after_name = at;
   at = skip_blanks_and_no_break(text, at);
   start.spaced = at > after_name;
-  if (at + 1 < n && text[at] == '\\' && text[at + 1] == '=') ++at;
-  if (at < n && text[at] == '=') {
-    if (at + 1 < n && text[at + 1] == '=') return std::nullopt;
+  if (holds_at(text, at, '\\') && holds_at(text, at + 1, '=')) ++at;
+  if (holds_at(text, at, '=')) {
+    if (holds_at(text, at + 1, '=')) return std::nullopt;
     start.separator = Separator::equals;
-    at += at + 1 < n && text[at + 1] == '>' ? 2 : 1;
-  } else if (at < n && text[at] == ':') {
-    if (at + 1 < n && text[at + 1] == ':') return std::nullopt;
+    at += holds_at(text, at + 1, '>') ? 2 : 1;
+  } else if (holds_at(text, at, ':')) {
+    if (holds_at(text, at + 1, ':')) return std::nullopt;
     if (text.substr(at, 3) == "://") return std::nullopt;
     start.separator = Separator::colon;
-    at += at + 1 < n && text[at + 1] == '=' ? 2 : 1;
-  } else if (at < n && text[at] == ',' && start.quoted_name) {
+    at += holds_at(text, at + 1, '=') ? 2 : 1;
+  } else if (holds_at(text, at, ',') && start.quoted_name) {
     start.separator = Separator::comma;
     ++at;
   }
@@ -180,7 +204,7 @@
   std::size_t i = at + 1;
   while (i < text.size() && (text[i] == '-' || text[i] == '+' || is_ascii_digit(text[i]))) ++i;
   i = skip_blanks(text, i);
-  if (i < text.size() && text[i] != '\n' && text[i] != '\r') return std::nullopt;
+  if (!ends_line_at(text, i)) return std::nullopt;
   const std::size_t key_indent = indent_of_line(text, name_begin);
   std::optional<Span> block;
   while (i < text.size()) {
@@ -202,10 +226,7 @@
                                                 std::string_view name, bool weak, const ValueStart& start,
                                                 Found& found) {
   if (start.separator == Separator::colon) {
-    if (auto block = block_scalar(text, begin, start.at)) {
-      add(found, *block);
-      return block->end;
-    }
+    if (const auto block = block_scalar(text, begin, start.at)) return mask_value(found, *block);
   }
   const char before = begin > 0 ? text[begin - 1] : '\n';
   const bool at_line_start = starts_its_line(text, begin);
@@ -225,7 +246,7 @@
   }
   const auto value = credential_value(text, start.at, reach, glued);
   if (!value) return std::nullopt;
-  const std::string_view shown = text.substr(value->begin, value->end - value->begin);
+  const std::string_view shown = text_of(text, *value);
   // The shell's working folder is no secret.
   const std::string lower = ascii_lowercase(name);
   if ((lower == "pwd" || lower == "oldpwd") && (shown.starts_with('/') || shown.starts_with('~'))) {
@@ -233,14 +254,12 @@
   }
   // A short name in a sentence ("Auth: fixed the login bug") takes a value only when it reads as one.
   if (weak && start.separator == Separator::colon && !start.quoted_name) {
-    const std::size_t next = skip_blanks(text, value->end);
     if (shown.find(' ') != std::string_view::npos || !reads_as_value(shown) ||
-        (next < text.size() && text[next] != '\n' && text[next] != '\r')) {
+        !ends_line_at(text, skip_blanks(text, value->end))) {
       return std::nullopt;
     }
   }
-  add(found, *value);
-  return value->end;
+  return mask_value(found, *value);
 }
 
 // No separator: the next word, when it can be the value ("--name value", "password hunter2", "password
@@ -254,33 +273,21 @@
     if (!name.starts_with("--") && name.size() < 4) return std::nullopt;
     const auto value = credential_value(text, at, ValueReach::word, true);
     if (!value) return std::nullopt;
-    add(found, *value);
-    return value->end;
-  }
-  if (is_quote(text[at])) {
-    const Span quoted = *quoted_value(text, at);
-    add(found, quoted);
-    return quoted.end;
-  }
+    return mask_value(found, *value);
+  }
+  if (is_quote(text[at])) return mask_value(found, *quoted_value(text, at));
   // A dotted name with no separator after it is a file's name ("site.htpasswd alice"), not a setting.
   if (name.find('.') != std::string_view::npos) return std::nullopt;
-  std::size_t next_end = word_end(text, at);
-  Span core = word_core(text, at, next_end);
-  std::string_view word = text.substr(core.begin, core.end - core.begin);
-  bool linked = false;
-  if (is_linking_word(word)) {
-    at = skip_blanks(text, next_end);
+  const std::size_t first_end = word_end(text, at);
+  Span core = word_core(text, at, first_end);
+  const bool linked = is_linking_word(text_of(text, core));
+  if (linked) {
+    at = skip_blanks(text, first_end);
     if (at >= n || is_ascii_space(text[at])) return std::nullopt;
-    if (is_quote(text[at])) {
-      const Span quoted = *quoted_value(text, at);
-      add(found, quoted);
-      return quoted.end;
-    }
-    next_end = word_end(text, at);
-    core = word_core(text, at, next_end);
-    word = text.substr(core.begin, core.end - core.begin);
-    linked = true;
-  }
+    if (is_quote(text[at])) return mask_value(found, *quoted_value(text, at));
+    core = word_core(text, at, word_end(text, at));
+  }
+  const std::string_view word = text_of(text, core);
   if (word.empty() || word.starts_with('-') || is_shell_operator_char(word.front())) return std::nullopt;
   if (refers_to_a_variable(word)) return std::nullopt;
   // After "is", a plain word is the value too ("the password is bluebirdmeadow"), unless it says what the
